When a test against the real server fails, its temporary data folder is deleted with the server object, so nothing is left to inspect. Setting the environment variable JORVO_KEEP_TEST_DATA to 1 should keep the folder and print its path to standard error. By default, cleanup stays as it is.

The destructor of ServerProcess first ends a running child through kill_hard() and then calls fs::remove_all on data_dir_ whenever that path is not empty. There is no condition under which the folder survives. What the server left there, such as its output and the mails in its outbox, is therefore gone by the time someone reads a failed assertion, and debugging means adding a pause to the test or copying files out by hand.

The choice belongs in the environment, because it concerns one debugging run and not the test's code. A constructor argument or a setter would need a new declaration in the header and a rebuild of the test, while a variable works with an already built test program. Keeping the folder automatically after a failure is less suitable, since this class does not know the outcome of the test. The path has to be printed as well, because a kept folder is hard to find among others without it. That needs std::cerr and so the iostream header.

The child must still be ended in both cases, so the check comes after kill_hard(), and the kept files no longer change while they are being read. If data_dir_ is empty, the destructor returns before looking at the variable, so it never announces a folder that does not exist. An empty value and the exact value 0 count as not set, which lets a script switch the option off without unsetting it. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request. The header says that the destructor removes the folder, and that remains true by default.

Take a data_dir_ of /tmp/jorvo-server-a1B2c3. Today it is removed whatever the environment holds. Afterwards, JORVO_KEEP_TEST_DATA=1 leaves it in place and prints "server data kept in /tmp/jorvo-server-a1B2c3", while an unset variable or 0 still removes it silently. A test should copy data_dir() before the object is destroyed, then check whether the path exists for the values 1, 0 and unset, and delete the kept folder itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -135,8 +136,18 @@
     // The child is ended first, so that it does not write into the folder while it is being
     // removed.
     if (pid_ > 0) kill_hard();
-    std::error_code ec;
-    if (!data_dir_.empty()) fs::remove_all(data_dir_, ec);
+    if (data_dir_.empty()) return;
+    // For looking into a failed test: with JORVO_KEEP_TEST_DATA set, the folder stays, with the
+    // server's output, its configuration and the outbox in it, and its path is printed. An empty
+    // value or 0 counts as not set.
+    const char* keep = std::getenv("JORVO_KEEP_TEST_DATA");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::cerr << "server data kept in " << data_dir_.string() << "\n";
+        return;
+    }
+    // With the error code, a removal that fails does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(data_dir_, ec);
 }
 
 bool ServerProcess::start(const std::vector<std::string>& extra_args) {
